Loading a model needs more temporary memory and copying than the job calls for. Each re-tiled tensor is first read into its weight array in file order, then copied aside in full, then written back in the kernel layout. For the seven-tap causal convolution, that means a temporary copy of 917504 bytes.

Please make the re-tiling reads, including the 768-output dense layer, need only a small part of a tensor as working memory and write each weight once. The resulting layouts, the order of tensors in the file, the "Too small file." failure and the existing in-place functions must stay as they are.

Every re-tiling read has the same two-step shape today. ReadPanel32, ReadTapPanel32 and ReadTapMajor call Read to put the whole tensor into weight in file order, and then call the matching Retile function on that array. Retile copies the tensor aside and lets a placement loop write each element back at its new index. Each element is therefore stored in weight twice and in the temporary copy once, although its final index is already known when it comes out of the file.

The cost follows the tensor size. ReadCausalConv7 is called for both the phone and the waveform networks, with 256 outputs, 256 inputs and 7 taps. That is 458752 half floats, or 917504 bytes, so the copy inside Retile is that large as well. The 768 by 256 dense weight needs a copy of 393216 bytes. This memory is only wanted because the weight array is its own source.

The file order offers a natural smaller unit. A panel tensor lies as [outputs][inputs][taps], so 32 consecutive outputs are contiguous in the file, and together they make up exactly one panel in every tap block. If I read one such group into a buffer, I can place it completely before I read the next one. For the causal convolution the buffer is then 32 * 256 * 7 half floats, which is 114688 bytes. For the 768-output layer it is 16384 bytes and does not grow with the number of outputs.

A tap-major tensor has an even smaller unit, because one channel's taps are contiguous in the file. One row of taps is enough as a buffer, which is 34 bytes for 17 taps. This gives many short calls to Read, but the input is a std::ifstream, which normally buffers, so I do not expect those calls to matter. I have not measured it.

I considered permuting the tensor in place by following index cycles, which would need almost no buffer. That requires either a record of the visited elements or a search for cycle leaders, and it would be much harder to check than the present index formula. I also considered reading the whole tensor into a temporary and placing it from there. That removes one of the copies but keeps the full-size allocation, so it solves only half of the problem.

The in-place functions RetilePanel32, RetileTapPanel32 and RetileTapMajor are declared in the header, so they have to stay and keep their results. I do not want the index arithmetic to exist twice, once for reading and once for re-tiling. I therefore put it into two helpers, PlacePanel and PlaceChannel, which take a pointer to one group or one channel in file order and write it to its final place. The readers pass their small buffer, and the in-place functions pass an offset into the full copy.

The numbers in the existing comment make a good check. With 256 by 256 by 7, element (40, 3, 2) sits at file index 71703. Today it is read to weight[71703], copied aside, and then written to weight[139368]. In the new code output 40 belongs to the second group, where first is 32 and the lane is 8, so the element sits at (8 * 256 + 3) * 7 + 2 = 14359 in the panel buffer. Its tap block and panel start at (2 * 256 + 32) * 256 = 139264, and adding 3 * 32 + 8 gives 139368 again.

The transposition works out the same way. With 256 channels and 17 taps, element (5, 2) is at index 87 in the file. Today it lands in weight[87] first and moves to weight[517] afterwards. In the new code the sixth read fills the row buffer for channel 5, the element is row[2], and PlaceChannel writes it to 2 * 256 + 5 = 517 directly.

The last group needs some care. The output counts that callers give as plain numbers or through kChannels and kHiddenChannels are 128, 256 and 768, all multiples of 32, and the pitch and phase widths probably are too. I still take the smaller of kPanel and outputs - first as the row count. The reader then asks the file for exactly the bytes of the tensor and no more, and the index of every element follows the same formula as now.

A file that is too short still ends the process with "Too small file.", because each group goes through Read and Read checks for end of file. The only difference is that earlier groups have already been placed by then, which nobody can observe after the abort. Read tests eof and no other stream state, and I leave that alone because it is a separate question from how the tensor is staged.

ReadDense768 is the one layer reader that re-tiles by hand: it reads the weight and the bias, and only then calls RetilePanel32. With the new reader there is no reason for that, so it becomes ReadPanel32 followed by the bias, just like ReadDense256. The stream still delivers the weight first and the bias second. The comments about the order and about the bias staying untouched describe the old sequence, so they go. The comment at the top and the one on Retile need new wording too. The header's opening comment still says that each tensor is read into its place and re-tiled there, which describes the result correctly but no longer the steps, so it deserves a rewording of its own later.

A test should write a small file of distinct values and compare each reader with the matching in-place function applied to the same data. Useful shapes are 64 outputs with several taps, so that more than one group and more than one tap block are covered, and a tap-major tensor whose channel and tap counts differ. Two tensors in a row followed by Finish would pin down that each reader consumes exactly its own bytes. A file cut in the middle of the second group should still die with "Too small file.".

@@ -1,16 +1,19 @@
 /*
- * Fills a model's weight arrays from a flat binary file and rearranges matrices in place into the
+ * Fills a model's weight arrays from a flat binary file, rearranging matrices on the way into the
  * layouts the kernels read. ParameterReader owns one input stream that every read advances, so
  * layer readers must call the reads in the order the tensors lie in the file, with Finish last.
- * Retile copies a tensor into a temporary 64-byte-aligned buffer and lets a placement loop write
- * each element back at its new index; the layout functions differ only in that loop.
+ * The re-tiling reads stage one panel or one channel at a time and write it straight to its final
+ * place; the Retile functions do the same for a tensor in memory, from a full temporary copy.
+ * PlacePanel and PlaceChannel hold the index arithmetic for both.
  */
 #include "parameter_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace corvina {
 
@@ -29,19 +32,49 @@
   if (stream_.eof()) DieWithParameterError("Too small file.");
 }
 
+namespace {
+
+// Places outputs `first` to `first + rows - 1`, held in `from` as [rows][inputs][taps]. `first` is
+// a multiple of 32 and `rows` at most 32, so they share one panel in every tap block.
+// Element (o, i, t) goes to tap block t, panel o / 32, row i, lane o % 32. With 256×256×7,
+// element (40, 3, 2) moves from 71703 to 131072 + 8192 + 96 + 8 = 139368.
+void PlacePanel(const f16* from, f16* to, int first, int rows, int outputs, int inputs, int taps) {
+  for (int t = 0; t < taps; ++t) {
+    f16* panel = to + (static_cast<std::size_t>(t) * outputs + first) * inputs;
+    for (int i = 0; i < inputs; ++i)
+      for (int lane = 0; lane < rows; ++lane)
+        panel[i * kPanel + lane] = from[(static_cast<std::size_t>(lane) * inputs + i) * taps + t];
+  }
+}
+
+// Places the taps of channel `c`, one step of transposing [channel][tap] to [tap][channel]: with
+// 256 channels and 17 taps, (5, 2) moves from 87 to 517.
+void PlaceChannel(const f16* from, f16* to, int c, int channels, int taps) {
+  for (int t = 0; t < taps; ++t) to[t * channels + c] = from[t];
+}
+
+}  // namespace
+
 void ParameterReader::ReadPanel32(f16* weight, int outputs, int inputs) {
-  Read(weight, sizeof(f16) * outputs * inputs);
-  RetilePanel32(weight, outputs, inputs);
+  ReadTapPanel32(weight, outputs, inputs, 1);
 }
 
 void ParameterReader::ReadTapPanel32(f16* weight, int outputs, int inputs, int taps) {
-  Read(weight, sizeof(f16) * outputs * inputs * taps);
-  RetileTapPanel32(weight, outputs, inputs, taps);
+  const std::size_t row = static_cast<std::size_t>(inputs) * taps;
+  std::vector<f16> panel(kPanel * row);
+  for (int first = 0; first < outputs; first += kPanel) {
+    const int rows = std::min(kPanel, outputs - first);
+    Read(panel.data(), sizeof(f16) * rows * row);
+    PlacePanel(panel.data(), weight, first, rows, outputs, inputs, taps);
+  }
 }
 
 void ParameterReader::ReadTapMajor(f16* weight, int channels, int taps) {
-  Read(weight, sizeof(f16) * channels * taps);
-  RetileTapMajor(weight, channels, taps);
+  std::vector<f16> row(taps);
+  for (int c = 0; c < channels; ++c) {
+    Read(row.data(), sizeof(f16) * taps);
+    PlaceChannel(row.data(), weight, c, channels, taps);
+  }
 }
 
 void ParameterReader::Finish() {
@@ -55,7 +88,7 @@
 namespace {
 
 // Copies the tensor aside, lets `place` write each element at its new index,
-// and frees the copy; reading happens once per model, so plain loops suffice.
+// and frees the copy. It serves tensors that already lie in memory in file order.
 template <typename Place>
 void Retile(f16* weight, std::size_t count, Place place) {
   const std::size_t bytes = count * sizeof(f16);
@@ -73,24 +106,16 @@
 }
 
 void RetileTapPanel32(f16* weight, int outputs, int inputs, int taps) {
-  const std::size_t count = static_cast<std::size_t>(outputs) * inputs * taps;
-  Retile(weight, count, [=](const f16* from, f16* to) {
-    // Element (o, i, t) goes to tap block t, panel o / 32, row i, lane o % 32. With 256×256×7,
-    // element (40, 3, 2) moves from 71703 to 131072 + 8192 + 96 + 8 = 139368.
-    for (int o = 0; o < outputs; ++o)
-      for (int i = 0; i < inputs; ++i)
-        for (int t = 0; t < taps; ++t)
-          to[static_cast<std::size_t>(t) * outputs * inputs + (o / kPanel) * (inputs * kPanel) + i * kPanel +
-             o % kPanel] = from[(static_cast<std::size_t>(o) * inputs + i) * taps + t];
+  const std::size_t row = static_cast<std::size_t>(inputs) * taps;
+  Retile(weight, row * outputs, [=](const f16* from, f16* to) {
+    for (int first = 0; first < outputs; first += kPanel)
+      PlacePanel(from + first * row, to, first, std::min(kPanel, outputs - first), outputs, inputs, taps);
   });
 }
 
 void RetileTapMajor(f16* weight, int channels, int taps) {
   Retile(weight, static_cast<std::size_t>(channels) * taps, [=](const f16* from, f16* to) {
-    // Transposes [channel][tap] to [tap][channel]: with 256 channels and 17 taps, (5, 2) moves
-    // from 87 to 517.
-    for (int c = 0; c < channels; ++c)
-      for (int t = 0; t < taps; ++t) to[t * channels + c] = from[c * taps + t];
+    for (int c = 0; c < channels; ++c) PlaceChannel(from + c * taps, to, c, channels, taps);
   });
 }
 
@@ -100,11 +125,8 @@
 }
 
 void ReadDense768(Dense768Weights* layer, ParameterReader& reader) {
-  // Both tensors are read before the weight is re-tiled.
-  reader.Read(layer->weight, sizeof layer->weight);
+  reader.ReadPanel32(layer->weight, kHiddenChannels, kChannels);
   reader.Read(layer->bias, sizeof layer->bias);
-  // The count 768·256 covers exactly the weight array, so the bias already read is left untouched.
-  RetilePanel32(layer->weight, kHiddenChannels, kChannels);
 }
 
 void ReadCausalConv7(CausalConv7Weights* layer, ParameterReader& reader) {
